When creating or updating a review has to wait for another writer, the stored timestamps predate the wait, so an update can move updated_at back behind a change that was committed first. Both operations should store times that match the order of their writes.

Both create and update call clock_->now() before they enter with_write_transaction. That function takes a pooled connection, issues BEGIN IMMEDIATE, and retries up to 50 times with growing pauses while another connection holds the write lock. The timestamp is therefore fixed when the call starts, while the row may be written much later. The body passed to with_write_transaction only uses the value that was captured beforehand.

Suppose call A updates a review at 10:00:00 and has to wait, while call B reads the clock at 10:00:01, gets the lock first and commits. Under the present code, B stores updated_at 10:00:01, and then A overwrites it with 10:00:00, although A's change is the newer one. If A gets the lock at 10:00:02, reading the clock at that point stores 10:00:02. The same delay affects create: a review inserted after a wait carries a created_at from before the wait, so it can sort behind a review that was committed earlier.

The fix is to read the clock inside the body, which runs only once the write lock is held. I considered keeping the early reading and having the SQL take the larger of the stored and the new value, but that would only hide the stale time in update, and it has nothing to compare against in an insert. In update, the SET clauses and their params can still be built up front, because they depend only on the input. The first element of params just reserves the position of updated_at, and the body assigns it before execute. Assigning by position also keeps a repeated attempt correct: it replaces the timestamp instead of appending another param.

Without contention, each call still reads the clock once, and create still uses a single value for created_at and updated_at. If the body itself runs again after a busy failure, the clock is read again, which is what I want. A test should hold the write lock on a second connection, start an update, advance a controllable clock, release the lock and expect the later time in updated_at. The same test for create should check both columns.

@@ -53,10 +53,11 @@
 
 core::Review ReviewRepository::create(const core::CreateReview& input) {
   const std::string id = base::Uuid::new_v4().to_string();
-  // One timestamp fills both created_at and updated_at. The status is the literal pending,
-  // whatever the input holds.
-  const SqlParam now = timestamp_param(clock_->now());
   return with_write_transaction(*pool_, [&](Connection& conn) {
+    // The clock is read with the write lock held, so a wait for another writer cannot leave this
+    // row with a time older than that writer's. One timestamp fills both created_at and
+    // updated_at. The status is the literal pending, whatever the input holds.
+    const SqlParam now = timestamp_param(clock_->now());
     execute(
         conn,
         "INSERT INTO reviews (id, product_id, customer_id, rating, title, body, status, "
@@ -78,7 +79,8 @@
   // For example, rating 4 plus a status gives "UPDATE reviews SET updated_at = ?, rating = ?,
   // status = ? WHERE id = ?" with params now, 4, status, id.
   std::string sql = "UPDATE reviews SET updated_at = ?";
-  std::vector<SqlParam> params{timestamp_param(clock_->now())};
+  // The first param only holds the place of updated_at until the transaction body sets it.
+  std::vector<SqlParam> params{SqlParam(nullptr)};
   if (input.rating) {
     sql += ", rating = ?";
     params.push_back(int_param(*input.rating));
@@ -99,6 +101,9 @@
   const std::string id_text = id.to_string();
   params.push_back(id_text);
   return with_write_transaction(*pool_, [&](Connection& conn) {
+    // Read with the write lock held, as in create, so updated_at does not fall behind a change
+    // committed while this call waited. A retried attempt replaces the value with a fresh one.
+    params.front() = timestamp_param(clock_->now());
     execute(conn, sql, params);
     return load_review(conn, id_text);
   });
